The description test reads the text from the widget's own property, not as an accessibility client such as a screen reader gets it. It also stops while two captions are still showing. It should check what a client reads, including when all the linked captions are empty and when some of them return, because a player depends on that text.

The `description` lambda calls `accessibleDescription()` on the control's widget. That only shows that `describeBy` stored a string on the widget. A screen reader asks the accessible interface for its `QAccessible::Description` text instead, so a fault between the property and that interface would go unnoticed. The sequence of captions also ends at "пик\nитог", with two labels still showing, so the test never reaches the state where nothing is left to describe.

I make the lambda go through `read(&widgetOf(control))` and ask for `QAccessible::Description`. Every expectation in the test then checks the client's view, and the expected strings stay the same. Keeping the property and adding a second reader would double each check for little gain, since the query normally takes its answer from that property. The lambda dereferences the interface, so I assert first that it is not null; a missing interface then fails cleanly and does not crash the test.

The new steps continue from the present end state. After the first label is cleared, the captions are empty, "пик" and "итог", and the description is "пик\nитог". Clearing the other two must give an empty string, with no leftover separators and no stale text. Setting the third label to "итог" must give just "итог". Setting the first to "первая" must then give "первая\nитог". The middle caption is still empty at that point, so joining all three captions blindly would give "первая\n\nитог". The first label's caption also returns after the third's, so this last step confirms that the lines follow the linked order and not the order of the changes.

One point needs care: when a description is empty, the toolkit's query may fall back to a tooltip or a placeholder text. `TEdit` offers no way to set either, and its widget probably has neither, so the empty expectation should hold. The contract of `describeBy` already leaves out empty captions and follows every later change, so only the test has to change.

@@ -66,7 +66,11 @@
     label = form_.make<TLabel>(Rect{0, 0, 5, 21}, TLabel::Sizing::AutoSize);
   labels[2]->setCaption("итог");
   platform::forms::describeBy(control, {labels[0], labels[1], labels[2]});
-  auto description = [&] { return widgetOf(control).accessibleDescription().toStdString(); };
+  ASSERT_NE(read(&widgetOf(control)), nullptr);
+  // Asked for as a screen reader asks, not taken from the widget's own property.
+  auto description = [&] {
+    return read(&widgetOf(control))->text(QAccessible::Description).toStdString();
+  };
   EXPECT_EQ(description(), "итог") << "as it is when linked";
 
   // The lone CR reaches the description as a line break, since the label shows it as one.
@@ -76,6 +80,17 @@
 
   labels[0]->setCaption("");
   EXPECT_EQ(description(), "пик\nитог") << "an empty caption leaves no empty line";
+
+  labels[1]->setCaption("");
+  labels[2]->setCaption("");
+  EXPECT_EQ(description(), "") << "nothing is left to read once every caption is empty";
+
+  // The captions return last label first, and the middle one stays empty between them.
+  labels[2]->setCaption("итог");
+  EXPECT_EQ(description(), "итог") << "a caption returns after all were empty";
+  labels[0]->setCaption("первая");
+  EXPECT_EQ(description(), "первая\nитог")
+      << "the linked order holds, with no empty line for the middle label";
 }
 
 }  // namespace
